RunProgram promises that a program still running after its timeout is killed, but two cases slip through. Where the system gives no process descriptor, a program that closes both outputs and keeps running is waited for without limit. One that ends while a descendant holds its outputs is reported as timed out. A program that writes without pause can also hold the reading code past the deadline. The timeout should apply in these cases too, and a run without a process descriptor should return the ended program's outcome promptly, without waiting for a descendant's later output. Error texts and the output limit stay unchanged.

The contract of RunProgram is a bound on time: a program that has not ended when the timeout passes is killed, and the caller gets an error saying so. The loop honours that only if it keeps running for as long as the program does, and if every pass comes back to the deadline check. In the present code neither is guaranteed, for two separate reasons.

The first reason is the fallback for a missing process descriptor. `exited` starts as `!pidfd.Valid()`, so without a descriptor the code behaves as if the program had already ended. The loop condition then depends on `out` and `err` alone. The loop stops when both outputs reach their end, and the blocking waitpid after it has no deadline at all.

Take a shell that closes its outputs and sleeps for 60 seconds, run with a timeout of 200 ms. With a process descriptor the loop stays in force and the run fails after 200 ms. Without one, both reads report end of stream, the loop condition becomes false, `timed_out` is still false, and waitpid sits there for the full 60 seconds. The caller then gets exit status 0, as though the limit had been respected.

The same fallback also errs in the other direction. Take a shell that starts a 60-second sleep in the background, prints "hi" and exits, under the default timeout of 30 seconds. The sleep inherits the outputs, so they never reach their end within the limit. Without a descriptor nothing in the loop asks whether the shell itself has ended. The run is reported as "did not end within 30s and was stopped", although the shell left status 0 almost at once.

The second reason is Drain, and it does not depend on the process descriptor. Its loop is `while (true)` and goes on as long as reads return data. A program that writes as fast as it is read can keep the pipe from ever being empty at the moment of a read, and then the call does not return. The deadline is checked only at the top of the outer loop, so it is not looked at during that time. Whether this happens depends on scheduling, but a time limit should not depend on that.

For the missing descriptor, I could keep the present structure and add a second, timed wait after the loop. That would cure the endless wait, but not the false timeout caused by a descendant, and it would leave two sets of rules. I prefer a single source of truth: waitpid with WNOHANG decides on every pass whether the program has ended. The process descriptor is then only something that wakes poll early. Both kinds of run follow the same path, and they differ only in how long a pass may sleep.

I put the pid, the descriptor and the collected status into one small class, `Child`, because they now have a shared rule to keep. Once waitpid has returned the status, the pid may be reused by another process, so it must not receive a signal afterwards. `Stop` returns at once if the end has been recorded; otherwise it sends SIGKILL and waits. Keeping that rule next to the flag it depends on is safer than spreading it over local variables in RunProgram.

The sleep stays at one second at most when a descriptor exists, since poll wakes when the program ends. Without one I choose 20 ms. The end of the outputs usually wakes poll anyway, so the interval matters mainly when the outputs are already closed or are held by a descendant. It adds at most about 20 ms to such a run and costs around fifty cheap passes per second, which is acceptable for a fallback on short-lived programs. The remaining time still limits the sleep, so a timeout of 5 ms does not turn into 20.

The order within a pass matters. I ask `HasEnded` right after poll and before the outputs are read. If the program has ended by then, everything it wrote is already in the pipes, so the reads that follow pick up its last bytes. That makes the separate second round of reads after the end unnecessary. If the program ends just after the question, the next pass notices and reads again. A descendant's later output is not waited for, which is already the behaviour with a process descriptor.

For Drain I need a bound that never loses output which would have been kept. `kProgramOutputLimit` serves exactly, because no more than that is ever stored. The loop runs while the bytes taken in this call are below the limit. For steady output in full 4096-byte reads, that is sixteen reads and 65,536 bytes, after which the call returns and the deadline is checked again. Data left in the pipe makes the next poll return immediately, so throughput hardly suffers.

The last call after the end deserves a check, since no later call makes up for it. Suppose 10 bytes are already stored, which leaves room for 65,526. If more data than that is waiting, the call takes at least 65,536 bytes before its bound stops it, so `into` is full. If less is waiting, the call reaches the empty pipe or the end of the stream first. In both cases the stored text is the same as an unbounded read would have produced, so the bound cannot shorten an outcome.

The failure cases keep their order and texts. When the status was collected elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD once the program is gone. `Child` records that as an end with an unknown status, and RunProgram still reports "unable to learn how" it ended, before it considers a timeout. A failed poll still stops the program and yields the "unable to watch" error. With WNOHANG, a return of 0 means that the program is still running and must not be taken for an end, so `Collect` leaves the flag alone there.

Several comments would become false along the way. The opening comment describes the loop as watching a process descriptor with waitpid always following. The one on SetNonBlocking says that Drain reads until nothing is left. Both have to describe the new rules. RunProgram's signature and the outcome's fields do not change, so callers such as the account tools need no adjustment.

Tests should pin down a program that closes both outputs and sleeps, which must fail at its timeout, and a shell with a background sleeper, which must return status 0 and its own output promptly. Both should also run with pidfd_open denied, for instance by a system call filter in a forked test process, since that is the path at issue. A program that writes zeros endlessly under a short timeout should fail with the timeout text. Finally, a finite output of 200,000 bytes should still leave exactly 65,536 bytes stored.

@@ -1,9 +1,11 @@
 /*
  * Runs one program to its end and collects its status and outputs. RunProgram resolves the path,
  * opens three channels and spawns the program on their child ends, then closes its own copies of
- * those ends. A single poll loop feeds the input, drains both outputs and watches a process
- * descriptor, until the program has ended, the deadline passes or polling fails. Whichever way the
- * loop is left, waitpid follows it, after a kill in the last two cases.
+ * those ends. A single poll loop feeds the input, drains both outputs and asks whether the program
+ * still runs, until it has ended, the deadline passes or polling fails. Each pass does a bounded
+ * amount of work, so the deadline is checked again however much the program writes. A process
+ * descriptor wakes the loop when the program ends; without one the loop asks at short intervals.
+ * The status is collected where the end is noticed, or after a kill in the last two cases.
  */
 #include "lib/utils/run_program.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one pass of the poll loop. With a process descriptor the end of the program
+// cuts the sleep short. Without one nothing may announce the end, so the loop has to look often
+// enough that a short-lived program is not held up noticeably.
+constexpr std::chrono::milliseconds kWatchedSleep{1000};
+constexpr std::chrono::milliseconds kUnwatchedSleep{20};
 
 // The program's path: argv[0] itself when it names a path, else the first
 // executable file of that name in the search folders.
@@ -132,15 +140,21 @@
 
 // Appends what is there to read (up to the limit; the rest is read and
 // dropped); at the end of the stream the descriptor is closed.
+// One call takes kProgramOutputLimit bytes, or at most one read more, and then
+// returns: a program that writes as fast as it is read would otherwise keep
+// the caller here past its deadline. By then `into` is full, so even the last
+// call of a run leaves nothing behind that would have been kept.
 void Drain(UniqueFd& fd, std::string& into) {
   char buf[4096];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kProgramOutputLimit) {
     ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
     if (n > 0) {
       // With 65,000 bytes kept, a read of 4,096 has room for 536 and the rest is dropped. Reading
       // on past the limit keeps the program from blocking on a full pipe.
       std::size_t room = kProgramOutputLimit - std::min(into.size(), kProgramOutputLimit);
       into.append(buf, std::min(static_cast<std::size_t>(n), room));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -152,8 +166,8 @@
   }
 }
 
-// Drain reads until nothing is left, so on a blocking descriptor its last read would stall the
-// whole loop.
+// Drain notices an empty pipe by a read that fails with EAGAIN. On a blocking descriptor that read
+// would stall the whole loop, and the deadline with it.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // "30s" for whole seconds, else "200ms".
@@ -163,8 +177,71 @@
 }
 
 // The descriptor turns readable when the process ends, so one poll can watch it together with the
-// channels.
+// channels. It is -1 where the system gives none, as on an older kernel or under a filter on
+// system calls.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The started program, until its status has been collected. waitpid alone decides whether the
+// program has ended; the process descriptor only wakes the poll loop, so a run without one
+// follows the same rules.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(PidFd(pid)) {}
+
+  // To be polled together with the channels; not valid where the system gave none.
+  const UniqueFd& WakeFd() const { return pidfd_; }
+
+  // How long the loop may sleep before it has to ask again.
+  std::chrono::milliseconds LongestSleep() const {
+    return pidfd_.Valid() ? kWatchedSleep : kUnwatchedSleep;
+  }
+
+  // Whether the program has ended, asked without waiting. Its status is collected if so.
+  bool HasEnded() {
+    Collect(WNOHANG);
+    return ended_;
+  }
+
+  // Kills the program and waits for its end, unless the end is known already. Once the status is
+  // collected the pid may belong to another process, so no signal is sent then.
+  void Stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  // Why the status of the ended program could not be had: it was reaped elsewhere, or SIGCHLD is
+  // ignored. Empty when the status is known.
+  const std::optional<Error>& Lost() const { return lost_; }
+
+  // Puts the collected status into `outcome`; for a program that has ended and is not lost.
+  void Report(ProgramOutcome& outcome) const {
+    if (WIFEXITED(status_)) {
+      outcome.exit_status = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      outcome.signal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  void Collect(int options) {
+    if (ended_) return;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    // Only with WNOHANG: the program is still running.
+    if (waited == 0) return;
+    if (waited < 0) lost_ = ErrnoError(errno);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  bool ended_ = false;
+  int status_ = 0;
+  std::optional<Error> lost_;
+};
 
 }  // namespace
 
@@ -191,7 +268,7 @@
   channels->in_child.Reset();
   channels->out_child.Reset();
   channels->err_child.Reset();
-  UniqueFd pidfd(PidFd(*pid));
+  Child child(*pid);
 
   ProgramOutcome outcome;
   UniqueFd& in = channels->in_parent;
@@ -204,12 +281,12 @@
   // With nothing to send, closing at once lets the program read end of input.
   if (run.input.empty()) in.Reset();
   const Clock::time_point deadline = Clock::now() + run.timeout;
-  bool exited = !pidfd.Valid();  // without a process descriptor: wait for the outputs' end
+  bool ended = false;
   bool timed_out = false;
   std::optional<Error> watch_error;
-  // A program may close both outputs and keep running; the process descriptor then keeps the loop,
-  // and so the deadline, in force.
-  while (out.Valid() || err.Valid() || (!exited && pidfd.Valid())) {
+  // The state of the outputs does not count here. A program may close both and keep running, and
+  // the deadline must then stay in force; or it may end while a descendant keeps them open.
+  while (!ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -217,20 +294,24 @@
     }
     pollfd fds[4];
     nfds_t n = 0;
-    auto add = [&](UniqueFd& fd, short events) {
+    auto add = [&](const UniqueFd& fd, short events) {
       if (fd.Valid()) fds[n++] = {fd.Get(), events, 0};
     };
     add(in, POLLOUT);
     add(out, POLLIN);
     add(err, POLLIN);
-    if (!exited) add(pidfd, POLLIN);
-    // Capped at one second, which also keeps a very long timeout within the range of int.
-    int ready = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    add(child.WakeFd(), POLLIN);
+    // The cap also keeps a very long timeout within the range of int.
+    const std::chrono::milliseconds longest = std::min(left, child.LongestSleep());
+    int ready = ::poll(fds, n, static_cast<int>(longest.count()));
     if (ready < 0 && errno != EINTR) {
       // Nothing more can be watched: the program is stopped, not waited for.
       watch_error = ErrnoError(errno);
       break;
     }
+    // Asked before the outputs are read. All that an ended program wrote is in the pipes by now,
+    // so the reads below include its last bytes.
+    ended = child.HasEnded();
     if (in.Valid()) {
       // Tried on every pass, whatever poll reported: a full socket gives EAGAIN, and `written`
       // marks where the next pass resumes.
@@ -243,29 +324,15 @@
     }
     if (out.Valid()) Drain(out, outcome.out);
     if (err.Valid()) Drain(err, outcome.err);
-    if (!exited && pidfd.Valid()) {
-      pollfd p{pidfd.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1) {
-        exited = true;
-        // A descendant may keep the outputs open: read what is there and stop.
-        if (out.Valid()) Drain(out, outcome.out);
-        if (err.Valid()) Drain(err, outcome.err);
-        break;
-      }
-    }
-  }
-  // The kill comes before waitpid, which would otherwise wait for a program that is still running.
-  if (timed_out || watch_error) ::kill(*pid, SIGKILL);
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(*pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    // Reaped elsewhere (or SIGCHLD ignored): how it ended is unknown, which
-    // is no success.
-    Error cause = ErrnoError(errno);
-    return Fail(WrapF(cause, "unable to learn how '{}' ended: {}", name, cause));
+    // Once the program has ended this was the last round. A descendant may keep the outputs open,
+    // but what it writes later is not waited for.
+  }
+  // After a timeout or a failed poll the program has not been seen to end and is killed here. A
+  // program that has ended is left alone.
+  child.Stop();
+  if (const std::optional<Error>& lost = child.Lost(); lost) {
+    // How it ended is unknown, which is no success.
+    return Fail(WrapF(*lost, "unable to learn how '{}' ended: {}", name, *lost));
   }
   // Comes before the status is read, since after a timeout it would normally just show the SIGKILL
   // sent above.
@@ -275,11 +342,7 @@
   if (watch_error) {
     return Fail(WrapF(*watch_error, "unable to watch '{}', which was stopped: {}", name, *watch_error));
   }
-  if (WIFEXITED(status)) {
-    outcome.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  }
+  child.Report(outcome);
   return outcome;
 }
 
